The sound mixer lets the player's volumes change while a run is being heard, but the mixer tests do not check that. The pause test looks at which voices resume, not how loud they are, and the allocation test steps with unchanged volumes. Please cover volumes that change mid-run: the chime, wings and well already playing should take them at the next step without being restarted, and a chime that starts later should have them too. Volumes changed during a pause should hold on resuming, the well should keep them in a new run, and changing them should allocate nothing.

SoundMixer has a public setVolumes, and its header promises that sounds playing and to come take the new volumes from the next step on. The options screen has rows for the master, effects and ambience volumes, and it can probably be reached from the pause menu, so a player is likely to change them with a run already under way. That makes the promise worth pinning down in the mixer tests, where it can be checked without a sound device.

The present checks come close to this without touching it. The pause test unpauses the run and compares the voices cued Cue::resume with the playing list, but it never looks at a gain. After the restart it checks that the ambience voice has Cue::keep, again without its gain. The allocation test varies ringsPassed and paused over 60 frames and leaves the volumes alone. If setVolumes did nothing at all, every one of these checks would still pass.

The main addition is a test that starts a run at the default volumes, passes the first ring so that a chime, the wings and the well all play, then sets new volumes and steps once. It expects every voice to have Cue::keep, because a volume change must not restart or stop a sound. It also expects new gains on the chime, the well and the wings. A second ring then has to start exactly one sound, on a different voice from the first chime and at the new effects gain. That covers both halves of the promise: sounds playing and sounds to come.

Three sets of volumes are enough, each changing a different one. With master at 0.5 and the other two at 1, the chime and the well should both stand at 0.5 of their catalog gain. The well starts from the default ambience volume of 0.6 and its catalog gain is 1, so its gain must go from 0.6 to 0.5, and a mixer that ignored the change would leave it at 0.6. With effects at 0.25 the chime falls to 0.25 while the well rises to 1. With ambience at 0.25 only the well moves. I leave out a volume of zero, since whether a muted loop should keep running is a separate question from whether a change arrives.

The wings need a little care with arithmetic. Their gain depends on the fairy's speed, which the mixer probably derives from the difference between two positions divided by the time step. By the second step that difference carries rounding error, so the speed may be slightly off 2.5. An exact float comparison could fail for a reason unrelated to volumes, so I use EXPECT_NEAR with a tolerance of 1e-4. With effects at 0.25 the wings' gain should be a quarter of its full value, so the tolerance is still far too small to hide a missed change. The chime and the well do not depend on speed and keep EXPECT_FLOAT_EQ.

For the pause I extend the existing test rather than write another, because it already has the chime's voice number and the expected list. Volumes of 0.5 master, 0.4 effects and 1 ambience are set just before the run resumes. The same resumed step must still cue the playing voices, and now it must also give the chime 0.2 and the well 0.5 of their catalog gains. I do not check gains during a paused step, since nothing is heard then and the exact moment does not matter to the player.

The restart that follows in the same test is a good place for one more check. A new run replaces the SoundFrame, but the volumes belong to the mixer, so the well should still stand at 0.5 and not return to the default 0.6.

In the allocation test I alternate the master volume between 0.5 and 1 from frame to frame, inside the region the counter watches, so both setVolumes and the step after it are covered. The expected count stays at 0. Only tests change here; the existing checks keep their expectations, and the mixer itself needs nothing new.

@@ -132,6 +132,41 @@
     }
 }
 
+// The options screen can set the volumes in the middle of a run. What plays
+// takes them at the next step and plays on; a chime that starts later has
+// them from its start.
+TEST(SoundMixer, VolumesSetDuringARunReachPlayingAndLaterSounds)
+{
+    const struct {
+        AudioSettings volumes;
+        float effects, well;
+    } cases[] = {
+        {{true, 0.5f, 1.0f, 1.0f}, 0.5f, 0.5f},
+        {{true, 1.0f, 0.25f, 1.0f}, 0.25f, 1.0f},
+        {{true, 1.0f, 1.0f, 0.25f}, 1.0f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        HeardRun run;
+        run.frame.ringsPassed = 1u;
+        const int playing = cued(run.step(), Cue::start).back();
+        run.mixer.setVolumes(c.volumes);
+        const SoundMix& mix = run.step();
+        EXPECT_EQ(cued(mix, Cue::keep).size(), static_cast<std::size_t>(voiceCount));
+        EXPECT_FLOAT_EQ(mix.voices[playing].gain, c.effects * soundEntry(SoundId::chime).gain);
+        EXPECT_FLOAT_EQ(mix.voices[ambienceVoice].gain, c.well * soundEntry(SoundId::well).gain);
+        // Near, not equal: the speed between two positions is rounded.
+        EXPECT_NEAR(mix.voices[wingsVoice].gain,
+                    c.effects * soundEntry(SoundId::wings).gain * wingBeat(2.5f).gain, 1e-4f);
+
+        run.frame.ringsPassed = 3u;
+        const SoundMix& next = run.step();
+        const std::vector<int> later = cued(next, Cue::start);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_NE(later[0], playing);
+        EXPECT_FLOAT_EQ(next.voices[later[0]].gain, c.effects * soundEntry(SoundId::chime).gain);
+    }
+}
+
 // Faster and louder beats up to flight speed; the wings stop in the fall
 // and when the run is over.
 TEST(SoundMixer, WingsFollowTheFairysSpeedAndStopWhenItCannotFly)
@@ -164,13 +199,19 @@
     run.frame.ringsPassed = 3u;  // a ring while paused cannot sound
     EXPECT_TRUE(cued(run.step(), Cue::start).empty());
     run.frame.ringsPassed = 1u;
+    run.mixer.setVolumes({true, 0.5f, 0.4f, 1.0f});  // set while paused, heard on resuming
     run.frame.paused = false;
-    EXPECT_EQ(cued(run.step(), Cue::resume), playing);
+    const SoundMix& resumed = run.step();
+    EXPECT_EQ(cued(resumed, Cue::resume), playing);
+    EXPECT_FLOAT_EQ(resumed.voices[chime].gain, 0.2f * soundEntry(SoundId::chime).gain);
+    EXPECT_FLOAT_EQ(resumed.voices[ambienceVoice].gain, 0.5f * soundEntry(SoundId::well).gain);
 
     run.frame = SoundFrame{};  // restarted: the run's clock is back at 0
     const SoundMix& mix = run.step();
     EXPECT_EQ(cued(mix, Cue::stop), std::vector<int>{chime});
     EXPECT_EQ(mix.voices[ambienceVoice].cue, Cue::keep);
+    // The volumes are the player's, not the run's.
+    EXPECT_FLOAT_EQ(mix.voices[ambienceVoice].gain, 0.5f * soundEntry(SoundId::well).gain);
     EXPECT_TRUE(cued(run.step(), Cue::start).empty());
 }
 
@@ -195,6 +236,7 @@
     for (int frame = 0; frame < 60; ++frame) {
         run.frame.ringsPassed = (1u << (frame / 4)) - 1u;
         run.frame.paused = frame % 7 == 0;
+        run.mixer.setVolumes({true, frame % 2 == 0 ? 0.5f : 1.0f, 1.0f, 0.6f});
         run.step();
     }
     EXPECT_EQ(allocations.count(), 0);
